When no entry has the exact name of a path component and several entries differ from it only by case, LocalPath takes the first of them in sorted order, whatever lies beneath. With LOGS and Logs side by side, logs\Tax.log resolves into LOGS even when the file is in Logs, so an existing file looks missing. Among such entries, the path should go through the one under which most of the remaining path exists, and a plain file should not beat a folder that can hold the rest. Ties keep the sorted order, and exact names still win.

Resolve builds the local path one component at a time. For each component, until one has no match at all, it first checks the exact name with Exists. If that name is missing, it asks FindEntryIgnoringCase for an entry of the folder that matches without regard to case, and that answer becomes part of base for good. Nothing that happens with later components can revise it.

That is harmless while at most one entry matches. On a case-sensitive file system, however, a folder can hold several entries that differ only by case, and FindEntryIgnoringCase then keeps the smallest raw name. The comment above it gives the reason: the choice must not depend on the order in which readdir returns entries. The rule does make the result stable, but it ignores whether the chosen entry contains the next component.

Take base "/data" and the components "logs" and "Tax.log". The disk holds /data/LOGS, which is empty, and /data/Logs, which holds Tax.log. Today "/data/logs" does not exist, so FindEntryIgnoringCase compares LOGS and Logs and returns LOGS, because 'O' sorts before 'o'. Tax.log is then not found under /data/LOGS, resolving becomes false, and the result is "/data/LOGS/Tax.log". The file exists, the path names it as Windows would understand it, and the caller still gets a path that leads nowhere.

The consequences reach beyond a failed read. The exclusive-file code and the Linux file service both take their local paths from LocalPath, so a wrong choice here probably looks to them like a missing file. Code that then creates the file would leave a second Tax.log in the wrong folder.

The cause is that the choice is made too early. When FindEntryIgnoringCase picks a name, it knows only one component, whereas the evidence that separates the candidates lies further down the path. The lookup therefore has to return every match, and the resolving code has to compare where each one leads. I rename it to FindEntriesIgnoringCase and let it return a sorted vector, with the same comparison through SameText and AnsiFromLocalName as now.

The resolving itself moves into a function called Follow, which takes an index into the components. It walks forward while exact names exist, as the present loop does. When an exact name is missing, it follows each match from the next component onwards by calling itself, and it keeps the candidate that gets furthest. The measure is a count called Reach, stored beside the path in a small struct. A candidate replaces the best one only when its Reach is strictly greater, so on a tie the first name in sorted order still wins, which is the present rule.

Reach has to be more than the number of components with an entry on the disk, because an ordinary file can sit in the middle of a path. Suppose LOGS is a plain file, Logs is an empty folder, and the components are "logs" and "new.log". Today the result is "/data/LOGS/new.log", which can never be created. If the file counted as a step, both candidates would score 1 and LOGS would win again. So when the walk stops below something that is not a folder, that last component is not counted: LOGS gets 0, Logs gets 1, and the result is "/data/Logs/new.log".

The folder check uses stat, whereas Exists uses lstat, and the difference is deliberate. A symbolic link to a folder can hold the rest of a path, so it must count as a folder. A link with a missing target cannot, so it must not count in the middle of a path. As the last component such a link still counts as found, because Exists keeps its present meaning and the walk then ends without asking for a folder.

I considered going further and also reconsidering a component whose exact name exists, when the rest of the path lies under a sibling with other case. I decide against it. LocalPath is documented to match without regard to case only a component whose exact name is missing, and callers may rely on an exact name being taken literally. For a relative path it could even move the result out of the current folder into a similarly named one. It would also mean reading every folder on the way whenever a new file is named.

A smaller alternative is to look one component ahead and prefer a match that contains the next name. That settles the Tax.log example, but it fails when the candidates differ two levels down, for instance when both LOGS and Logs contain a folder 2024 and only one of those holds the file. Following each candidate to its end covers any depth and needs no more code than a special case for the next level.

The extra cost falls mainly on the ambiguous case. A path whose exact names all exist still needs one lstat per component and no folder read. A component with a single match still needs one folder read and is followed once. With several matches, the work is bounded by the folders on the disk that really match the leading components, and the loop stops as soon as one candidate accounts for the whole path. The stat call happens only where a component has no match at all.

Results outside the ambiguous case must stay as they are. If nothing matches a component, that component and the ones after it are appended as LocalNameFromAnsi converts them, which is what the loop does once resolving is false. An empty base with no components must still yield "/", so Resolve keeps that check and hands the walk to Follow. Its parameters stay the same, so the calls in LocalPath need no change. At index 0 there is no component before the base, so the folder check is skipped there and the subtraction cannot run below zero.

The comments have to follow the behaviour. The one on the lookup says that it returns a single entry, the first in sorted order, and the one inside the loop says that the smallest raw name wins; neither would be true any longer. The summary at the top of the file also deserves a sentence on how several matches are told apart, because that is where a reader first learns what Resolve does. Sorting the matches needs the algorithm header.

A test should build the twin folders in a temporary place on a case-sensitive file system and ask for a lower-case path. It should pin the file under the later-sorted folder, the same with the difference two levels down, and the plain file named LOGS beside a folder named Logs. It should also pin what must not move: with two empty folders a new file goes to LOGS, and when a folder named exactly logs exists, it is used even if the file lies in Logs. The last two already hold today, so they guard against the search becoming too eager.

@@ -3,8 +3,8 @@
  * Parse splits a path into a TAbsolutePath, folding "." and ".." and taking relative paths from
  * the current folder. Compose writes that back in its own style for ExpandFileName. LocalPath
  * hangs the components under the UNC or drive root, and Resolve matches missing names against the
- * disk without regard to case. The mapper in use sits in a service slot that SetPathMapper
- * replaces.
+ * disk without regard to case; where several entries match, it takes the one under which most of
+ * the remaining path exists. The mapper in use sits in a service slot that SetPathMapper replaces.
  */
 #include "platform/os/PathMapper.h"
 
@@ -13,6 +13,7 @@
 #include "platform/os/Environment.h"
 #include "platform/os/LocalNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -134,6 +135,14 @@
     return text;
 }
 
+bool IsFolder(const std::string& localPath)
+{
+    struct stat info;
+    // stat follows a symbolic link, so a link to a folder counts as one and a link whose target
+    // is missing does not.
+    return stat(localPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool Exists(const std::string& localPath)
 {
     struct stat info;
@@ -141,44 +150,77 @@
     return lstat(localPath.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name matches name without regard to case; the first in sorted
-// order when several do, so the choice never depends on the folder's order.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+// The entries of folder whose names match name without regard to case, in sorted order, so a
+// choice among them never depends on the folder's order. None when the folder cannot be read.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "/" : folder.c_str()), closedir);
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir.get())) {
         std::string candidate = entry->d_name;
-        // Names are compared after conversion to Windows-1252, but the smallest raw local name
-        // wins, so the pick is the same for any directory order.
-        if (SameText(AnsiFromLocalName(candidate), name) && (found.empty() || candidate < found))
-            found = candidate;
-    }
+        // Names are compared after conversion to Windows-1252, but returned and sorted as raw
+        // local names.
+        if (SameText(AnsiFromLocalName(candidate), name)) found.push_back(std::move(candidate));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Builds the local path under base one component at a time. Once a component has neither an exact
-// nor a case-insensitive match, resolving stops and the remaining components are appended as
-// converted, since nothing can exist below a missing folder. An empty base (POSIX paths) makes the
-// first lookup read "/".
+// A path followed on the disk: its local form, and how many of its leading components are there
+// and usable. An entry that is not a folder counts only as the last component, because it cannot
+// hold the rest of the path.
+struct TFollowedPath {
+    std::string Path;
+    std::size_t Reach = 0;
+};
+
+// Adds the components from index on to base as converted, without looking at the disk.
+std::string AppendUnresolved(std::string base, const std::vector<std::string>& components, std::size_t index)
+{
+    for (; index < components.size(); ++index) base += "/" + LocalNameFromAnsi(components[index]);
+    return base;
+}
+
+// Follows the components from index on below base, which stands for the components before index.
+// An exact name is always taken. Where it is missing, each entry that matches without regard to
+// case is followed to its end, and the one with the greatest reach wins; the first in sorted
+// order wins a tie. Example: with an empty folder "LOGS" beside "Logs", which holds "Tax.log",
+// the path "logs\Tax.log" leads to "Logs/Tax.log".
+TFollowedPath Follow(std::string base, const std::vector<std::string>& components, std::size_t index)
+{
+    for (; index < components.size(); ++index) {
+        std::string exact = base + "/" + LocalNameFromAnsi(components[index]);
+        if (Exists(exact)) {
+            base = std::move(exact);
+            continue;
+        }
+        const std::vector<std::string> matches = FindEntriesIgnoringCase(base, components[index]);
+        if (matches.empty()) {
+            // Nothing can exist below a missing name, so the rest is appended as converted. If
+            // base is no folder, the component that led to it does not count.
+            const bool blocked = index > 0 && !IsFolder(base);
+            return {AppendUnresolved(base, components, index), blocked ? index - 1 : index};
+        }
+        TFollowedPath best;
+        for (const std::string& match : matches) {
+            TFollowedPath candidate = Follow(base + "/" + match, components, index + 1);
+            if (best.Path.empty() || candidate.Reach > best.Reach) best = std::move(candidate);
+            // The whole path exists this way; no later match can do better.
+            if (best.Reach == components.size()) break;
+        }
+        return best;
+    }
+    return {base, index};
+}
+
+// Builds the local path of the components under base, matched against the disk as far as they
+// exist there. An empty base (POSIX paths) makes the first lookup read "/".
 std::string Resolve(std::string base, const std::vector<std::string>& components)
 {
-    bool resolving = true;
-    for (const std::string& component : components) {
-        std::string exact = base + "/" + LocalNameFromAnsi(component);
-        if (resolving && !Exists(exact)) {
-            std::string match = FindEntryIgnoringCase(base, component);
-            if (match.empty()) {
-                resolving = false;
-            } else {
-                exact = base + "/" + match;
-            }
-        }
-        base = std::move(exact);
-    }
+    std::string path = Follow(std::move(base), components, 0).Path;
     // An empty base with no components, as for "/", yields "/".
-    return base.empty() ? "/" : base;
+    return path.empty() ? "/" : path;
 }
 
 std::string WithoutTrailingSlash(std::string path)
